When a text split lists several dumps that do not exist, the error names only the first, so the user has to rerun the split to learn about each further one. The error should also tell which other listed dumps are missing, while staying short enough for a message box.

The loop in SplitText loads one dump after another, and the first one for which New(omRead) reports FileMissing ends the run with an Error built from dump_path and source_path alone. The rest of dumps is already in memory at that point, but the message says nothing about it. Someone whose list has four stale paths therefore mends one line, splits again and meets the next.

I keep the decision to fail where it is and only enrich the text. Checking the whole list with PathExists before the loop would report earlier, but PathExists is also false for a path that cannot be looked at, and New probably has its own "Cannot open file" error for some of those. A check up front could replace that error with the wrong one. When the text is built after New has reported a missing dump, the same dump still stops the run and still comes first in the message. The remaining imprecision is small: a further path that cannot be looked at is counted as not found.

Take a list of a.txt, b.txt and c.txt in /w, read from /w/s.rsc, where only b.txt exists. Today the message is "Text dump not found: /w/a.txt (listed in /w/s.rsc)". It becomes the same text followed by "; also not found: /w/c.txt". If only a.txt is missing, the message stays exactly as it is now.

A list moved away from its dumps can have hundreds of missing paths, and error texts end up in a message box, so at most five further paths are named and the others are counted. With eight missing dumps, the first is followed by five paths and " and 2 more". A path listed twice should appear once, so a std::set seeded with the first missing path filters repeats. Tests should pin down the unchanged single case, a repeated path, and the step from five to six further missing dumps, where " and 1 more" first appears.

@@ -1,5 +1,6 @@
 #include "handlers/FormatRegistry.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +56,23 @@
   std::size_t count;
 };
 
+// The message for a dump that is not there. It tells of the other missing dumps of the list too,
+// so that they can be mended in one go: the first few by path, the rest as a count, since the
+// text is shown in a message box.
+std::string MissingDumpsText(const StringList& dumps, const std::string& missing,
+                             const std::string& source_path) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string text = "Text dump not found: " + missing + " (listed in " + source_path + ")";
+  std::set<std::string> seen{missing};
+  std::size_t others = 0;
+  for (const std::string& dump : dumps) {
+    if (PathExists(dump) || !seen.insert(dump).second) continue;
+    if (++others <= kMaxNamed) text += (others == 1 ? "; also not found: " : ", ") + dump;
+  }
+  if (others > kMaxNamed) text += " and " + std::to_string(others - kMaxNamed) + " more";
+  return text;
+}
+
 // The outputs go into TargetDir under the text split file's name; that must not be the text
 // split file itself or one of its dumps, whose contents would be lost.
 void RefuseOutputOverInput(const std::string& output, const std::string& source_path,
@@ -93,7 +111,7 @@
     text_object.FileName = dump_path;
     // A dump that is not there would leave its blocks out of the pool without a word.
     if (text_object.New(omRead) & static_cast<int>(FileMissing))
-      throw Error("Text dump not found: " + dump_path + " (listed in " + source_path + ")");
+      throw Error(MissingDumpsText(dumps, dump_path, source_path));
     const int count = text_object.Count > 0 ? text_object.Count : 0;
     sections.push_back(DumpSection{dump_path, static_cast<std::size_t>(count)});
 
